Adding an entry to the lab's memory inserts the new row first and then forgets old ones one at a time, with a query and a delete for each. One large changeset can push out the whole history, which costs thousands of statements, and the file has to hold the new entry and everything it displaces at once. Make the space of the forgotten entries available before the new entry is written, and keep the number of statements independent of how many entries go. Which entries stay, their numbers and their contents must be the same as today.

Remember currently works in this order: it finds the newest entry, numbers the new one, inserts it, and calls Forget last. Forget is a loop. Each pass selects the oldest row, decides whether that row goes, and if so deletes that single row. The loop ends at the first row that may stay, or at the newest entry, which is never deleted.

For the usual case this is cheap, because a full memory loses one small entry for each one it gains. The cost shows when a large changeset arrives. Forgetting n entries takes n selects, n deletes and one more select to find out that the loop is done, so the work in statements grows with the number of entries that go.

The order matters as well. When the insert runs, the rows that are about to be forgotten still occupy their pages, so SQLite has to extend the file for the new row if it has no free pages. The deletes then release pages that this entry can no longer use. Unless the database is set to vacuum itself, which still has to be checked, the file probably keeps that larger size afterwards.

Nothing requires this order. The decision depends on two values of the new entry, its number and its running total. Both are known before the insert: the number is one more than the newest, and the total is the newest total plus the size of the kept texts and the changeset. So I can work out what has to go, delete it, and insert into the space that it leaves.

For the decision itself I keep the present rule and turn it around. Forget deletes a row when its number is at most the newest number minus kMostEntries, or when its total minus size is below the newest total minus kMostBytes. A row therefore stays when its number is greater than the first bound and its total minus size is at least the second. FirstKept asks for the lowest number that meets both conditions, and one delete removes everything below that number.

This gives the same result as the loop because the loop also stops at the first row that may stay and never looks past it. For rows that the lab wrote, the question does not even arise: total minus size is what all earlier entries held, and it never falls from one row to the next. Even if some row had odd totals, both versions would cut at the same place, the first row that passes the test.

I considered putting the whole condition into a single delete, without a select before it. That would be shorter, but the byte condition has no index to help it, so every added entry would make SQLite test all the rows that are kept. The select with an ascending order and a limit of one starts just above the number bound and stops at the first match. In the usual case it looks at one or two rows, which keeps the advantage that the running total was introduced for.

Take a memory with entries 1 to 1000 of 1,000 bytes each, so that the total is 1,000,000, and add an entry of 9 MiB, which is 9,437,184 bytes. It gets number 1001 and total 10,437,184. The byte bound is that total minus 8,388,608, which is 2,048,576. No earlier row has more than 999,000 before it, so all of them go. Today that takes 1,000 deletes and 1,001 selects after the insert. With the new code one select finds no row that stays, FirstKept answers 1001, and one delete removes all the rows below 1001 before the insert.

Now take eight entries of exactly 1 MiB each and add a ninth of the same size. The total becomes 9 MiB and the byte bound 1 MiB. Entry 1 has 0 bytes before it and goes, while entry 2 has exactly 1 MiB before it and stays, because the present comparison is a strict less-than. The new query uses greater-or-equal, so it also answers 2, and the delete removes entry 1 alone. Writing a strict comparison there would wrongly drop entry 2.

The present guard that never deletes the newest entry needs a counterpart. Since the new entry is not in the table while room is made, the delete cannot touch it. What remains is the case where no existing row may stay, and there FirstKept answers the number of the entry being added. All existing rows lie below that number, so they all go and the new entry is then the only one, whatever its size.

The check for a newest number or total that no lab could have written belongs to the same step, because it decides from where the numbering goes on. I move it into MakeRoom with its bounds unchanged. After such a clearing the place is reset, the new entry gets number 1, and the trimming that follows finds an empty table and deletes nothing. MakeRoom returns the number and the total together, and Remember uses them for the first entry of the command and for the insert. Since the pair now describes an entry that is still to come as well as the newest one, Place is a better name for the struct than Newest.

Remember has to compute the size before it makes room, so the shortened line and operation and their sum move to its beginning. The sum is the same as before: the two kept texts and the changeset, without the host. The columns of the insert keep their order and meaning, so a file written before this change is trimmed correctly by the new code, and one written afterwards can be read as before.

Deleting before inserting raises the question of what happens when the insert fails. Remember is meant to run within a transaction, and a transaction here is undone unless it is committed, so the exception from the insert also brings the deleted entries back. One detail about the statements is worth keeping: the select has to be finished before the delete starts. As FirstKept is a function of its own, its query ends on return, before Execute prepares the delete.

Tests should pin down the boundaries more than the mechanism. Adding entry 1001 must leave 2 to 1001. Entries that fill the byte limit exactly must all stay, and one more byte must cost the oldest. An entry larger than the whole limit must remain as the only one, and the entry after it must still get the next number. A check that the file grows by less than the displaced history when a large entry replaces it would cover the new order, though it depends on page reuse and should leave some slack.

@@ -1,8 +1,8 @@
 /*
- * Keeps the lab's memory in the history table. Remember adds one row for each transaction and then
- * trims the oldest, and the readers map kSelect's columns into an Entry in that order. Each row
- * carries its own size and a running total, so Forget can tell what the kept entries hold from the
- * oldest and newest rows alone, without summing them.
+ * Keeps the lab's memory in the history table. Remember makes room by trimming the oldest entries
+ * and then adds one row for the transaction, and the readers map kSelect's columns into an Entry in
+ * that order. Each row carries its own size and a running total, so FirstKept can tell from a row
+ * alone what the entries from there on hold, without summing them.
  */
 #include "lab/store/Memory.h"
 
@@ -19,6 +19,7 @@
 namespace lab {
 namespace {
 
+// How many entries and bytes are kept, those of the entry that is being added included.
 constexpr std::int64_t kMostEntries = 1000;
 constexpr std::int64_t kMostBytes = 8 << 20;
 constexpr std::size_t kMostText = 4096;
@@ -35,37 +36,47 @@
   return text.substr(0, end) + "...";
 }
 
-// The number and the running total of the newest entry; both are 0 when there is none.
-struct Newest {
+// The number of an entry and the running total up to its end; both are 0 before the first entry.
+struct Place {
   std::int64_t number = 0;
   std::int64_t total = 0;
 };
 
-Newest FindNewest(Store& store) {
+/// The place of the newest entry.
+Place FindNewest(Store& store) {
   Query row(store, "SELECT number, total FROM history ORDER BY number DESC LIMIT 1");
   if (!row.Next()) return {};
   return {row.Number(0), row.Number(1)};
 }
 
-/// Looks at the oldest entry alone, as long as that one goes: the totals say what all of them hold.
-void Forget(Store& store, const Newest& newest) {
-  while (true) {
-    std::int64_t oldest = 0;
-    {
-      // total - size is what all entries before the oldest held, so newest.total minus it is what
-      // is kept now. The block ends the query, handing its statement back to the store, before the
-      // delete runs.
-      Query row(store, "SELECT number, total - size FROM history ORDER BY number LIMIT 1");
-      row.Next();
-      oldest = row.Number(0);
-      // When the newest is 1001, the oldest, 1, is at most 1001 - 1000 and goes, leaving 1000
-      // entries. The newest is never deleted, whatever its size.
-      const bool isTooMany =
-          oldest <= newest.number - kMostEntries || row.Number(1) < newest.total - kMostBytes;
-      if (!isTooMany || oldest == newest.number) return;
-    }
-    Execute(store, "DELETE FROM history WHERE number = ?", oldest);
+/// The number of the oldest entry that stays beside the coming one; the coming one's own when none
+/// does.
+std::int64_t FirstKept(Store& store, const Place& coming) {
+  // total - size is what all entries before a row held, so coming.total minus it is what the
+  // entries from that row on hold. When 1001 is coming, 1 is not above 1001 - 1000 and goes,
+  // leaving 1000 entries with the coming one.
+  Query row(store,
+            "SELECT number FROM history WHERE number > ? AND total - size >= ? "
+            "ORDER BY number LIMIT 1",
+            coming.number - kMostEntries, coming.total - kMostBytes);
+  return row.Next() ? row.Number(0) : coming.number;
+}
+
+/// Forgets the entries that cannot stay beside a new one of `size` bytes, before that one is added:
+/// so it can use their pages. Returns the place of the new one.
+Place MakeRoom(Store& store, std::int64_t size) {
+  Place place = FindNewest(store);
+  if (place.number < 0 || place.number > kMostNumber || place.total < 0 ||
+      place.total > kMostNumber) {
+    // No lab wrote these. A memory that cannot go on begins again.
+    Execute(store, "DELETE FROM history");
+    place = {};
   }
+  // Numbers go on from the newest kept entry, so after the clearing they begin again at 1.
+  ++place.number;
+  place.total += size;
+  Execute(store, "DELETE FROM history WHERE number < ?", FirstKept(store, place));
+  return place;
 }
 
 std::vector<Entry> ReadEntries(Store& store, const std::string& sql, std::int64_t value) {
@@ -84,31 +95,22 @@
 
 void Remember(Store& store, const Origin& origin, const Changeset* changes) {
   const CommandLine command = CurrentCommand();
-  Newest newest = FindNewest(store);
-  if (newest.number < 0 || newest.number > kMostNumber || newest.total < 0 ||
-      newest.total > kMostNumber) {
-    // No lab wrote these. A memory that cannot go on begins again.
-    Execute(store, "DELETE FROM history");
-    newest = {};
-  }
-  // Numbers go on from the newest kept entry, so after the clearing they begin again at 1.
-  const std::int64_t number = ++newest.number;
+  const std::string line = Kept(command.text);
+  const std::string operation = Kept(origin.operation);
+  // MakeRoom adds the same sum to the total, so exactly these bytes are weighed: the kept texts and
+  // the changeset, not the host.
+  const auto size = static_cast<std::int64_t>(line.size() + operation.size() +
+                                              (changes == nullptr ? 0 : changes->size()));
+  const Place place = MakeRoom(store, size);
   // GetFirstEntry answers 0 when the command has no entry yet; then this entry is its first, and
   // its command field holds its own number.
   std::int64_t first = store.GetFirstEntry(command.number);
-  if (first == 0) first = number;
+  if (first == 0) first = place.number;
   // What made the lab is no part of the command that came first: that one can be taken back.
   if (changes != nullptr) store.SetFirstEntry(command.number, first);
-  const std::string line = Kept(command.text);
-  const std::string operation = Kept(origin.operation);
-  // The same sum is added to total, so Forget weighs exactly these bytes: the kept texts and the
-  // changeset, not the host.
-  const auto size = static_cast<std::int64_t>(line.size() + operation.size() +
-                                              (changes == nullptr ? 0 : changes->size()));
-  newest.total += size;
   auto insert = store.Take("INSERT INTO history VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  SQLite::bind(*insert, number, first, static_cast<std::int64_t>(std::time(nullptr)), origin.host,
-               line, operation, kSchemaVersion, size, newest.total);
+  SQLite::bind(*insert, place.number, first, static_cast<std::int64_t>(std::time(nullptr)),
+               origin.host, line, operation, kSchemaVersion, size, place.total);
   // Parameter 10 is bound only when there are changes. bindNoCopy reads the changeset's bytes in
   // place, so they must live until the exec below.
   if (changes != nullptr) {
@@ -116,7 +118,6 @@
   }
   insert->exec();
   store.Keep(std::move(insert));
-  Forget(store, newest);
 }
 
 std::vector<Entry> NewestEntries(Store& store, std::int64_t most) {
